When an unpack ends with errors, the message gives the number of files that failed but not how many were extracted. When an unpack is stopped partway, there is no message at all, although the finished files stay in the folder. The user has to look on disk to learn what is there.

Add the number of extracted files to the error summary when it is above zero. Give a stopped unpack its own Russian message with correct number agreement, listing any failures as the summary does. A stop before any file was handled, or during another operation, should stay silent.

The engine already supplies what the user is missing. A `kbx::Result` has `done`, which counts the entries written, next to `failures`, and `Outcome::Stopped` is documented as leaving finished entries written. The wording code ignores `done`: `Summary` takes only the vector of failures, so the number of extracted files cannot reach the text.

The second gap is in the outcome switch of `FailureMessage`. It has no case for `Outcome::Stopped`, so a stopped result falls to `default` and gets `QString()`. That is right when nothing happened, but wrong for an unpack that has already written files into the target folder. The window then has no sentence to show, even though the folder is now partly filled.

Take an unpack that ends as `EntriesFailed` with `done` equal to 95 and two failures. Today the text is "Распаковка завершена с ошибками", then "Не извлечено файлов: 2", then the two names with their clauses. A user cannot tell whether two files out of three are missing or two out of ninety-seven. With the change, "Извлечено файлов: 95" stands between the headline and the failure count, and the rest reads as before.

I put the extracted count before the failure count on purpose. The failed names follow directly after "Не извлечено файлов", and they belong to that line. If the extracted count came between them, the names would read as a list of files that were extracted.

The extracted line appears only when `done` is above zero. A zero is also the default value of the field, so printing "Извлечено файлов: 0" could claim a count that nobody made. Leaving it out also means that a summary whose `done` is zero keeps exactly its present text, including the line breaks. Existing expectations built from failures alone should therefore still hold.

For the stopped case, take an `Unpack` result with `done` equal to 21 and no failures. Today it gives an empty string. With the change it gives "Распаковка остановлена", CR LF, "В папке остался 21 извлечённый файл". With `done` equal to 12 the second line becomes "В папке осталось 12 извлечённых файлов", and with 3 it becomes "В папке остались 3 извлечённых файла".

Those three sentences need number agreement, because in Russian the verb, the participle and the noun all depend on the number. The usual rule looks at the last two digits first: 11 to 14 take the third form although they end in 1 to 4. After that, a last digit of 1 takes the first form, 2 to 4 take the second, and the rest take the third. `FormFor` holds this rule and nothing else, and `StayedText` chooses the sentence.

I considered the label form, "Извлечено файлов: 12", for the stopped message too, since it avoids agreement altogether. It suits the summary, where it pairs with the other count. A stopped unpack has a different point to make, namely that the files were kept and not cleaned up, and a sentence says that directly. Qt's plural support through `tr` is no better choice, because it relies on translation files, while these texts are Russian literals in the source.

A stopped unpack can probably also carry failures recorded before the stop, since `failures` is a general field of the result. Dropping them would hide real errors, so the stopped message lists them in the same way as the summary. For that I turn the body of `Summary` into `FailedLines`, which produces the failure count, up to `kNamesInSummary` names and the ellipsis line. Both messages append it, so the limit and the clause wording cannot drift apart.

`FailedLines` has to accept an empty vector, which the old body did not need to consider: `FailureMessage` calls `front()` on the failures before it reaches the summary. For a stopped result no failures is the ordinary case, so the function returns an empty string there and "Не извлечено файлов: 0" is never shown. Each of its lines starts with `kCrLf`, so a headline can be followed by it without any check for a separator.

Two corners of the stopped case remain. If `done` is zero but failures exist, the message says "Ни один файл не извлечён" and then lists them, because the user should know that the attempts failed. If `done` is zero and there are no failures, the result stays an empty string as today, since the unpack left nothing to report. A plain `kbx::Result::Stopped()` is such a result.

I limit the message to `Operation::Unpack`. A stopped load has only read records, and the headline and the folder sentence would be false for an extraction or a pack. For those three operations a stopped result keeps returning an empty string. The `default` branch still covers the outcomes that need no text, so a successful result stays silent as well.

The signature of `FailureMessage` stays the same, and its contract already allows an empty string for a result that needs no message. One thing still has to be checked in the window: whether it asks for a message after a stop, and whether it puts any non-empty answer under the error title. If it handles stops before calling this function, the new text is simply not displayed until it asks for it. The descriptive comments that speak of other outcomes being empty and of names listed only in the summary also need new wording.

Tests should pin the summary with `done` at zero, to show that the text is unchanged, and with a positive `done`, to fix the order of the lines. For a stopped unpack, the counts 1, 3, 5, 11, 12, 21 and 111 cover the three forms and the exception for 11 to 14. Further cases should have a stop with more than five failures, a stop with failures and no extracted file, an entirely empty stop, and a stopped load, extraction and pack that each give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Turns engine results into Russian message text for the window. FailureMessage chooses by outcome
  * and operation. An unusable result gets the pack refusal or the general unusable text, and failed
- * entries get either one extraction message or a summary. Any other outcome gets an empty string.
+ * entries get either one extraction message or a summary. A stopped unpack gets a report of the
+ * files it wrote and the entries that failed, if there are any. Any other result gets an empty
+ * string.
  * Clauses for each entry and rule texts come from the words module, and completion reports pair an
  * operation lead-in with SecondsText.
  */
@@ -13,7 +15,8 @@
 
 namespace {
 
-// At most this many failed names are listed in the unpack summary; any more add one ellipsis line.
+// At most this many failed names are listed when an unpack ends with errors or is stopped; any more
+// add one ellipsis line.
 constexpr size_t kNamesInSummary = 5;
 
 constexpr auto kRussian = words::Language::Russian;
@@ -25,6 +28,35 @@
 // What happened to one entry, as the clause after "name: ".
 QString EntryClause(const kbx::Failure& f) {
     return words::ReasonText(f, f.detail, kRussian);
+}
+
+// The three forms that Russian words take beside a number: 1 файл, 2 файла, 5 файлов.
+enum class CountForm { One, Few, Many };
+
+CountForm FormFor(qint64 count) {
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    // 11 to 14 take the third form although they end in 1 to 4.
+    if (lastTwo >= 11 && lastTwo <= 14) return CountForm::Many;
+    if (last == 1) return CountForm::One;
+    if (last >= 2 && last <= 4) return CountForm::Few;
+    return CountForm::Many;
+}
+
+// The files that a stopped unpack leaves in the folder, as a sentence that agrees with the number.
+QString StayedText(qint64 count) {
+    const QString number = QString::number(count);
+    switch (FormFor(count)) {
+        case CountForm::One:
+            return QStringLiteral("В папке остался ") + number +
+                   QStringLiteral(" извлечённый файл");
+        case CountForm::Few:
+            return QStringLiteral("В папке остались ") + number +
+                   QStringLiteral(" извлечённых файла");
+        case CountForm::Many:
+            break;
+    }
+    return QStringLiteral("В папке осталось ") + number + QStringLiteral(" извлечённых файлов");
 }
 
 // Why an archive could not be read or an extraction could not start.
@@ -110,15 +142,40 @@
     return QStringLiteral("Архив не создан: ") + text;
 }
 
-QString Summary(const std::vector<kbx::Failure>& failures) {
-    QString text = QStringLiteral("Распаковка завершена с ошибками") + kCrLf +
-                   QStringLiteral("Не извлечено файлов: ") + QString::number(failures.size());
+// How many entries an unpack failed to write, and the first of their names. Every line has its
+// break before it, so the text can follow a headline. Empty when no entry failed.
+QString FailedLines(const std::vector<kbx::Failure>& failures) {
+    if (failures.empty()) return QString();
+    QString text =
+        kCrLf + QStringLiteral("Не извлечено файлов: ") + QString::number(failures.size());
     // With 7 failures the count reads 7, names 0 to 4 follow, and one ellipsis line stands for the
     // two left out.
     for (size_t i = 0; i < failures.size() && i < kNamesInSummary; ++i)
         text += kCrLf + failures[i].subject + QStringLiteral(": ") + EntryClause(failures[i]);
     if (failures.size() > kNamesInSummary) text += kCrLf + QStringLiteral("…");
     return text;
+}
+
+// An unpack that ran to its end although some entries failed.
+QString Summary(const kbx::Result& result) {
+    QString text = QStringLiteral("Распаковка завершена с ошибками");
+    // The extracted count goes first, because the failed names belong right after their own count.
+    // Zero is also the value of a count that was never set, so it is not shown.
+    if (result.done > 0)
+        text += kCrLf + QStringLiteral("Извлечено файлов: ") + QString::number(result.done);
+    return text + FailedLines(result.failures);
+}
+
+// An unpack that its caller stopped: the files already written stay in the folder. Empty when no
+// entry was written and none failed, because there is nothing to report then.
+QString StoppedText(const kbx::Result& result) {
+    if (result.done <= 0 && result.failures.empty()) return QString();
+    QString text = QStringLiteral("Распаковка остановлена") + kCrLf;
+    if (result.done > 0)
+        text += StayedText(result.done);
+    else
+        text += QStringLiteral("Ни один файл не извлечён");
+    return text + FailedLines(result.failures);
 }
 
 }  // namespace
@@ -181,8 +238,12 @@
             if (op == Operation::Extract)
                 return QStringLiteral("Не удалось извлечь ") + f.subject + QStringLiteral(": ") +
                        EntryClause(f);
-            return Summary(result.failures);
+            return Summary(result);
         }
+        case kbx::Outcome::Stopped:
+            // The report speaks of files left in the target folder, so it suits an unpack alone; the
+            // other operations stop without a message.
+            return op == Operation::Unpack ? StoppedText(result) : QString();
         default:
             return QString();
     }
